The launch preview only matches the slime when its `CircleCollider` sits on the slime's root object with no offset. If the circle has an offset, or sits on a child object with its own position or scale, the preview casts a circle in the wrong place or of the wrong size. It then shows bounces where the slime does not touch anything.

Make the preview follow the circle as the slime's objects place and scale it at launch. The drawn line should still start at the launcher and trace the slime's own position. Slimes with a centred circle on the root should keep the path they have now.

The preview is meant to touch surfaces where the launched slime touches them, so `simulatePath` casts a circle with the slime's radius along each chord. The radius comes from `projectileRadius`, which looks for a `CircleCollider` with `getComponentInChildren`. That search accepts a circle on any descendant of the slime, but the code after it treats the circle as if it were always on the root object and centred there.

Two things go wrong. First, the scale is the launcher's `lossyScale` times the root's `localScale`, so the scale of a child that carries the circle is ignored. Second, the cast starts at `from + lift`, where `from` is the previous path point, and the path begins at the launcher's position. Neither `offset()` nor a child's local position enters the calculation, so the cast circle is always centred on the slime's object.

An offset shows the effect clearly. Take an unscaled, unrotated launcher and slime, a circle of radius 0.5 with offset (0, 0.3), and a floor whose surface is at y = -2. The present cast stops with its centre at y = -1.5, and that becomes the path point. For the real slime the circle's centre is also at -1.5 on contact, but the slime's object is then at -1.8. The preview therefore bounces 0.3 units too high. With the offset added to the cast origin, the cast travels further and the path point lands at -1.8.

A child's scale gives the second example. If the circle has radius 0.5 and sits on a child scaled to 0.5, with the launcher and the root at scale 1, `projectileRadius` returns 0.5 today, although the circle in the world has radius 0.25. Multiplying the scales from the circle's object up to the slime's root gives 0.25. For a circle on the root, that walk visits one object and multiplies the same two factors as now, so the radius is unchanged.

For the position I want the vector from the slime's object to the circle's centre, in world units. I start from the collider's offset and apply the full `localMatrix()` of each object below the slime's root. The root itself contributes only its rotation and scale, through `applyVector`, because its position is what the path traces. The launcher's `worldMatrix()` is applied in the same way, since the existing comment says the copy is made under the launcher. Using the matrices also means that a negative scale mirrors the offset, while the radius still takes absolute values.

The alternative is to move the path itself so that its points are circle centres. That would make the line start beside the launcher instead of at it, and anything that reads the points as slime positions would get different values. Shifting only the cast origin is enough: the object and its circle travel the same distance along the chord, so `from + chord / length * d` remains the slime's position at contact. The reflection depends on the velocity and the normal, so it needs no change either.

`projectileRadius` is a declared member with a clear meaning, so it keeps its signature and still returns the world radius. The lookup with its `MissingComponent` message moves into a file-local function, which a second local function for the offset also calls. A preview therefore searches for the circle twice. Both calls happen once per path, outside the segment loop, and the slime is probably a small object tree, so I prefer that to a second way of computing the radius. A slime without a circle still fails with the same message, because `projectileRadius` runs first.

The walk up through `parent()` needs no null check: the circle was found by descending from the slime's root, so climbing from its object must reach that root. The file now depends more directly on `GameObject`, so I include its header explicitly. When the offset is zero and the circle is on the root, the vector is zero and the cast origin has the same value as before. `lift` stays a separate term, because it describes the gap to the last surface and not the shape of the slime.

One limit remains. The offset is computed for the slime's orientation at launch and stays fixed along the path. If the body turns in flight, an off-centre circle swings around the object, and the preview does not model that. I also assume that `Launch` leaves the copy's inherited rotation alone, which still has to be checked; it matters only for an off-centre circle on a rotated launcher or slime. The comment on the new function says that the offset is the one at launch.

A test should drop a slime with an offset circle onto a flat floor and check the height of the first bounce point, using the numbers above. A second test should put the circle on a scaled and shifted child, and check that the path touches where the child's circle would. A third should launch from a scaled launcher: at scale 2, an offset of 0.3 must become 0.6. Finally, a centred circle on the root should give the same points as today, and the first point should equal the launcher's position in each case.

@@ -12,11 +12,38 @@
 #include "platform/physics/collider.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/render/line_renderer.hpp"
+#include "platform/objects/game_object.hpp"
 #include "platform/objects/registry.hpp"
 #include "platform/objects/transform.hpp"
 #include "platform/objects/runtime.hpp"
 
 namespace crease {
+
+namespace {
+
+// The circle the launched slime touches things with, on its root or on an object below it.
+const CircleCollider& projectileCircle(const SlimeLaunch& launcher) {
+    const GameObject* slime = launcher.slime.root;
+    const CircleCollider* circle = slime ? slime->getComponentInChildren<CircleCollider>(true) : nullptr;
+    if (circle == nullptr)
+        throw MissingComponent("the launched slime has no CircleCollider to preview its path with");
+    return *circle;
+}
+
+// From the slime's position to the centre of its circle, in world units, as the slime is
+// turned and scaled at launch.
+Vec2 projectileCentreOffset(const SlimeLaunch& launcher) {
+    const CircleCollider& circle = projectileCircle(launcher);
+    const GameObject* slime = launcher.slime.root;
+    Vec2 centre = circle.offset();
+    for (const GameObject* object = &circle.gameObject(); object != slime; object = object->parent())
+        centre = object->transform().localMatrix().apply(centre);
+    // The slime's own position is what the path traces, so from here on only turn and scale.
+    centre = slime->transform().localMatrix().applyVector(centre);
+    return launcher.transform().worldMatrix().applyVector(centre);
+}
+
+}  // namespace
 
 void Parabola::describe(TypeBuilder<Parabola>& t) {
     t.field("sightLine", &Parabola::sightLine)
@@ -35,15 +62,17 @@
 
 float Parabola::projectileRadius() const {
     const SlimeLaunch& launcher = *playerFire;
+    const CircleCollider& circle = projectileCircle(launcher);
     const GameObject* slime = launcher.slime.root;
-    const CircleCollider* circle = slime ? slime->getComponentInChildren<CircleCollider>(true) : nullptr;
-    if (circle == nullptr)
-        throw MissingComponent("the launched slime has no CircleCollider to preview its path with");
     // The copy is made under the launcher, so it takes the launcher's scale too.
-    const Vec2 launcherScale = launcher.transform().lossyScale();
-    const Vec3 own = slime->transform().localScale();
-    const float scale = std::max(std::fabs(launcherScale.x * own.x), std::fabs(launcherScale.y * own.y));
-    return circle->radius() * scale;
+    Vec2 scale = launcher.transform().lossyScale();
+    // The circle may sit below the slime's root: every object up to the root scales it.
+    for (const GameObject* object = &circle.gameObject();; object = object->parent()) {
+        const Vec3 own = object->transform().localScale();
+        scale = {scale.x * own.x, scale.y * own.y};
+        if (object == slime) break;
+    }
+    return circle.radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
 }
 
 void Parabola::simulatePath() {
@@ -53,6 +82,8 @@
     const Vec2 g = world.gravity();
     const Vec2 a = g * launcher.getSlimeGravity();
     const float radius = projectileRadius();
+    // The points are positions of the slime's object; its circle is cast beside them.
+    const Vec2 centreOffset = projectileCentreOffset(launcher);
 
     points_.resize(static_cast<std::size_t>(segmentCount));
     const Vec3 origin = launcher.transform().position();
@@ -78,8 +109,9 @@
         const Vec2 end = v + a * dt;
         const float length = chord.length();
         const Vec2 from = points_[i - 1].xy();
+        const Vec2 centre = from + lift + centreOffset;
         const auto hit =
-            length > 0 ? world.circleCast(from + lift, radius, chord, length, layersHit) : std::nullopt;
+            length > 0 ? world.circleCast(centre, radius, chord, length, layersHit) : std::nullopt;
         lift = {};
         if (hit) {
             _hitObject = hit->collider;
